Every release default in the settings table carries its step number as a hand-typed literal, and nothing checks that number. A value filed under step 10, for example, compiles today, yet a vornik.ini that has already had every step never receives it, so only new users would see it. I want each step to state its number in one place. The build should fail when that number cannot reach files already in use, or when the recorded setup level is lower than the last step. The resulting defaults, their order and their step numbers must stay exactly as they are.

The table of defaults is a flat list in which every entry repeats its step number. The plain entries go through `t.push_back({ 1, ... })`, and the runs of numbered keys go through `addNumbered(t, 1, ...)`. In both forms the step is an ordinary `int` literal among other arguments. The compiler accepts any value there, so a wrong number looks exactly like a right one.

That matters because the number decides which files get the value. By the contract in the header, a file whose `setup` level is below a step gets that step's values on the next start, and a file at `kLastDefaultsStep` or above is never touched. `kLastDefaultsStep` is 9 and `kSettingsLevel`, the level a file has once every step has run, is 10.

The gap between 9 and 10 is a trap for whoever writes the next release. The natural number after 9 is 10, but a file that has had every step already holds level 10, and 10 is not below 10. A step 10 would therefore reach fresh files and miss the users who are up to date. The next usable number is 11, and no line in the table says so.

Suppose somebody writes `t.push_back({ 10, ini::RankSection, "12", ... })` under the present lines. It compiles. A new, empty vornik.ini starts at level 0 and gets rank 12. A file with `setup=10` does not get it, and a file with `setup=9` does not either, because 9 already counts as finished. The developer who tests with a fresh folder sees nothing wrong.

There is a second way to go wrong, in the two constants. If `kLastDefaultsStep` goes up to 11 while `kSettingsLevel` stays at 10, a file that has just had step 11 is stamped with 10. On the next start it is below 11 again, so step 11 runs once more and overwrites whatever the user changed in those keys. This repeats at every start.

All the facts needed to catch these mistakes are known at compile time, so I want the compiler to check them. I make the step number a template argument of a small class, `StepDefaults`, which adds values to the table. A step then opens with one declaration such as `const StepDefaults<4> step4(t);`, and the entries that follow no longer pass a step number as an argument.

Three assertions sit inside that class. `Step >= 1` rejects a step 0, which would reach no file because no level is below 0. `Step <= kLastDefaultsStep` forces the constant to be raised together with the table. `Step != 10` closes the trap described above. I write that 10 as a literal on purpose: `kSettingsLevel` will grow with the next release, while the files that already hold level 10 will not change.

The relation between the two constants does not depend on any single step, so it gets its own assertion outside the class: `kSettingsLevel >= kLastDefaultsStep`. Equality is allowed because a file at `kLastDefaultsStep` is already left alone. Today the comparison is 10 against 9, and it holds.

With the new lines, the rank 12 example under `StepDefaults<10>` fails to compile, because 10 is above 9 and is also the excluded number. Raising `kLastDefaultsStep` to 10 removes only the first objection. With `StepDefaults<11>` and `kLastDefaultsStep` at 11, the build still stops until `kSettingsLevel` is at least 11. Once it is 11, a file with `setup=10` is below the step and gets the value.

A smaller remedy would be to keep the literals and check the finished table when it is built. That would report the mistake only when the program runs, and there is no good way to answer it there, since a user can do nothing about a wrong step number. One function per step with a list of function pointers would also allow compile-time checks, but it needs a wrapper around steps that hold a single value, such as 2 and 5. The class keeps the existing grouping into `addStep1`, `addSteps2To6` and `addSteps7To9`, with unchanged signatures.

`addNumbered` becomes a member with the same counting: a first key of 20 still gives "20", "21", "22" and so on. I also add an overload of `add` that takes a `TextSetting`. The two window entries currently spell out `ini::ColumnWidths.section` and `std::string(ini::ColumnWidths.key)`, with a comment that explains the conversion. With the overload, the constant is passed whole and the conversion lives in one place, so that comment is no longer needed.

The produced data must not change. The entry for the column widths is step 7, section `window`, key `columnsize`, value `166,68,132,246,367`, both before and after. Rank 11 stays `次期` at step 9. Order matters just as much, because later steps overwrite keys of earlier ones: rank 10 is first `次ランク` in step 4 and then `師範` in step 6. I therefore leave every value where it stands and change only the call that carries it.

The checks have limits. They do not prove that the steps appear in ascending order, and they do not notice a value added through `step4` that belongs to `step5`. The second mistake is easier to see than a wrong digit, since the name stands at the start of the line and the declaration is close by. The order remains a matter for review, and the existing comment beside steps 4 to 6 explains why it counts.

For tests, the program already walks `settingsDefaults()` and applies the defaults from level 8, and both should pass as they are. What is worth pinning down is the table itself: the last value for rank 10 is `師範`, the class keys 1 to 18 and 20 to 30 come from step 3 and key 19 from step 5, and from level 8 only the step 9 values arrive. The assertions need no runtime test, because a violation stops the build.

@@ -21,69 +21,107 @@
 namespace vornik {
 namespace {
 
-// Keys are consecutive decimal numbers from firstKey: three values with firstKey 20 get keys "20",
-// "21" and "22".
-void addNumbered(std::vector<SettingsDefault>& table, int step, std::string_view section, int firstKey,
-    std::initializer_list<std::string> values)
-{
-    int key = firstKey;
-    for (const std::string& value : values)
-        table.push_back({ step, section, intToText(key++), value });
-}
+static_assert(kSettingsLevel >= kLastDefaultsStep,
+    "a file that has had every step would get the last ones again at each start");
+
+// Adds the defaults of one step to the table. The step number is a template argument, so a number
+// that files already in use would never get stops the build.
+template <int Step> class StepDefaults {
+    static_assert(Step >= 1, "no file has a level below 0, so a step 0 would reach none");
+    static_assert(Step <= kLastDefaultsStep, "raise kLastDefaultsStep together with the new step");
+    // Files that have had steps 1 to 9 hold level 10, and a step reaches only levels below its number.
+    static_assert(Step != 10, "files already hold level 10: number the step after 9 as 11");
+
+public:
+    explicit StepDefaults(std::vector<SettingsDefault>& table)
+        : m_table(table)
+    {
+    }
+
+    void add(std::string_view section, std::string_view key, const std::string& value) const
+    {
+        m_table.push_back({ Step, section, std::string(key), value });
+    }
+    // The same for one of the program's settings (storage/settings_keys.h).
+    void add(const TextSetting& setting, const std::string& value) const
+    {
+        add(setting.section, setting.key, value);
+    }
+    // Keys are consecutive decimal numbers from firstKey: three values with firstKey 20 get keys
+    // "20", "21" and "22".
+    void addNumbered(
+        std::string_view section, int firstKey, std::initializer_list<std::string> values) const
+    {
+        int key = firstKey;
+        for (const std::string& value : values)
+            add(section, intToText(key++), value);
+    }
+
+private:
+    std::vector<SettingsDefault>& m_table;
+};
 
 void addStep1(std::vector<SettingsDefault>& t)
 {
+    const StepDefaults<1> step1(t);
     const std::string& note = "説明"_sj;
-    t.push_back({ 1, ini::RankSection, note, "ランクの追加(最大99)が行えます。"_sj });
-    addNumbered(t, 1, ini::RankSection, 1,
+    step1.add(ini::RankSection, note, "ランクの追加(最大99)が行えます。"_sj);
+    step1.addNumbered(ini::RankSection, 1,
         { "素人"_sj, "見習い"_sj, "徒弟"_sj, "下級職人"_sj, "名取"_sj, "目録"_sj, "印可"_sj, "高弟"_sj,
             "次ランク"_sj });
     // Rank 99 sits apart from the numbered ranks 1 to 9 written just above.
-    t.push_back({ 1, ini::RankSection, "99", "隠し"_sj });
-    t.push_back({ 1, ini::ClassSection, note, "分類の変更、追加(最大199)が行えます。"_sj });
-    t.push_back({ 1, ini::JobSection, note, "ジョブの変更、追加(最大29)が行えます。"_sj });
-    addNumbered(t, 1, ini::JobSection, 1,
+    step1.add(ini::RankSection, "99", "隠し"_sj);
+    step1.add(ini::ClassSection, note, "分類の変更、追加(最大199)が行えます。"_sj);
+    step1.add(ini::JobSection, note, "ジョブの変更、追加(最大29)が行えます。"_sj);
+    step1.addNumbered(ini::JobSection, 1,
         { "戦士"_sj, "モンク"_sj, "赤魔"_sj, "黒魔"_sj, "白魔"_sj, "シーフ"_sj, "ナイト"_sj, "暗黒"_sj,
             "狩人"_sj, "吟遊"_sj, "獣使い"_sj, "侍"_sj, "竜騎士"_sj, "忍者"_sj, "召喚士"_sj, "All Job" });
-    t.push_back({ 1, ini::SkillSection, note, "スキルの追加(最大19)が行えます。"_sj });
-    addNumbered(t, 1, ini::SkillSection, 1,
+    step1.add(ini::SkillSection, note, "スキルの追加(最大19)が行えます。"_sj);
+    step1.addNumbered(ini::SkillSection, 1,
         { "鍛冶"_sj, "裁縫"_sj, "錬金術"_sj, "木工"_sj, "彫金"_sj, "革細工"_sj, "骨細工"_sj, "釣り"_sj,
             "調理"_sj });
-    t.push_back({ 1, ini::CrystalSection, note, "クリスタルの追加(最大19)が行えます。"_sj });
-    addNumbered(t, 1, ini::CrystalSection, 1,
+    step1.add(ini::CrystalSection, note, "クリスタルの追加(最大19)が行えます。"_sj);
+    step1.addNumbered(ini::CrystalSection, 1,
         { "炎"_sj, "水"_sj, "土"_sj, "風"_sj, "雷"_sj, "氷"_sj, "光"_sj, "闇"_sj });
 }
 
 void addSteps2To6(std::vector<SettingsDefault>& t)
 {
-    t.push_back({ 2, ini::SkillSection, "10", "栽培"_sj });
+    const StepDefaults<2> step2(t);
+    step2.add(ini::SkillSection, "10", "栽培"_sj);
+    const StepDefaults<3> step3(t);
     // "（短剣" has always been written without its closing parenthesis; class
     // names are matched as substrings of descriptions, so it still finds them.
-    addNumbered(t, 3, ini::ClassSection, 1,
+    step3.addNumbered(ini::ClassSection, 1,
         { "（格闘）"_sj, "（短剣"_sj, "（片手剣）"_sj, "（両手剣）"_sj, "（片手斧）"_sj, "（両手斧）"_sj,
             "（両手鎌）"_sj, "（両手槍）"_sj, "（片手刀）"_sj, "（両手刀）"_sj, "（片手棍）"_sj,
             "（両手棍）"_sj, "（弦楽器）"_sj, "（管楽器）"_sj, "（弓術）"_sj, "（射撃）"_sj, "（投てき）"_sj,
             "（釣り具）"_sj });
-    addNumbered(t, 3, ini::ClassSection, 20,
+    step3.addNumbered(ini::ClassSection, 20,
         { "【盾】"_sj, "【頭】"_sj, "【首】"_sj, "【胴】"_sj, "【両手】"_sj, "【腰】"_sj, "【両脚】"_sj,
             "【両足】"_sj, "【背】"_sj, "【耳】"_sj, "【指】"_sj });
     // Later entries overwrite earlier keys because they are written in table order: at level 0,
     // step 1 sets rank 9 to 次ランク, step 4 replaces it with 皆伝 and sets rank 10 to 次ランク, and step 6
     // then replaces rank 10 with 師範.
-    t.push_back({ 4, ini::RankSection, "9", "皆伝"_sj });
-    t.push_back({ 4, ini::RankSection, "10", "次ランク"_sj });
-    t.push_back({ 5, ini::ClassSection, "19", "（触媒）"_sj });
-    t.push_back({ 6, ini::RankSection, "10", "師範"_sj });
+    const StepDefaults<4> step4(t);
+    step4.add(ini::RankSection, "9", "皆伝"_sj);
+    step4.add(ini::RankSection, "10", "次ランク"_sj);
+    const StepDefaults<5> step5(t);
+    step5.add(ini::ClassSection, "19", "（触媒）"_sj);
+    const StepDefaults<6> step6(t);
+    step6.add(ini::RankSection, "10", "師範"_sj);
 }
 
 void addSteps7To9(std::vector<SettingsDefault>& t)
 {
-    // The key is converted to std::string because SettingsDefault stores its key by value.
-    t.push_back({ 7, ini::ColumnWidths.section, std::string(ini::ColumnWidths.key), "166,68,132,246,367" });
-    t.push_back({ 7, ini::ColumnFlags.section, std::string(ini::ColumnFlags.key), "x1x111xxxxx1" });
-    t.push_back({ 8, ini::RankSection, "98", "不明"_sj });
-    t.push_back({ 9, ini::RankSection, "11", "次期"_sj });
-    addNumbered(t, 9, ini::ImeSection, 1,
+    const StepDefaults<7> step7(t);
+    step7.add(ini::ColumnWidths, "166,68,132,246,367");
+    step7.add(ini::ColumnFlags, "x1x111xxxxx1");
+    const StepDefaults<8> step8(t);
+    step8.add(ini::RankSection, "98", "不明"_sj);
+    const StepDefaults<9> step9(t);
+    step9.add(ini::RankSection, "11", "次期"_sj);
+    step9.addNumbered(ini::ImeSection, 1,
         { "＠かじ"_sj, "＠さいほう"_sj, "＠れんきん"_sj, "＠もっこう"_sj, "＠ちょうきん"_sj, "＠かわ"_sj,
             "＠ほね"_sj, "＠つり"_sj, "＠ちょうり"_sj, "＠さいばい"_sj });
 }
